The gameplay trace tests play levels that are won, lost on time or lost on hearts, but none where the player gives up. Cover that: a level given up should be traced as one loss with its score and hearts, and giving up a finished level should be refused.

GameManager::LeaveLevel is the pause menu's way out of a running level. It is meant to end the level as a loss does, with the loss traced, and to return false and change nothing when no level is in play. The trace tests never call it. The test that ends in EndGame("revive_declined") goes straight on to reading the records, so a stray level_end for a player who gives up twice, or gives up after losing, would go unnoticed.

I cover both sides of that contract. A new test plays level 1-1, scores one point and calls LeaveLevel twice. The first call must return true and the second false, and the play records must be exactly level_start, diamond and level_end. The other side fits the existing test: right after the declined revive the level is already lost, so LeaveLevel must return false there too. I prefer this to repeating the whole loss in a test of its own, because that test goes on to collect its level_end records, so an extra one would probably break its count.

For the new test, no frame runs between Play and LeaveLevel, so the final record should carry secondsLeft 1000, score 1, goal 99 and hearts 3, with won false. The 1000 and the 99 are the defaults that Level() gives a row. If leaving cost a heart, an extra heart_lost would break the count of 3, and if the second call traced again, the count would be 4.

The one field I do not pin is the text of reason. The declared contract names "time" and "hearts" for lost levels but does not fix a word for leaving, so a literal here would be a guess. The test requires the field to be present and takes it out before comparing the rest, much as the frame number is treated. Nothing in the game code has to change, and the checks rest on the documented behaviour of LeaveLevel.

@@ -171,6 +171,8 @@
     // The revive offer runs out: the lost level costs no further heart.
     Controller().NotChooseRevive();
     Manager().EndGame("revive_declined");
+    // A level already lost cannot be given up as well, so this adds no level_end.
+    EXPECT_FALSE(Manager().LeaveLevel());
 
     const std::vector<json> records = PlayRecords();
     std::vector<json> ends;
@@ -196,6 +198,25 @@
     // hearts, not the string passed to EndGame.
     EXPECT_EQ(ends[1], (json{{"kind", "level_end"}, {"won", false}, {"reason", "hearts"}, {"secondsLeft", 2},
                              {"score", 0}, {"goal", 5}, {"hearts", 0}}));
+}
+
+TEST_F(GameplayTraceTest, ALevelGivenUpIsTracedOnceAsALoss) {
+    BuildScene();
+    OpenTrace();
+    Play(1, 1);
+    Controller().AddScore();
+    EXPECT_TRUE(Manager().LeaveLevel());
+    EXPECT_FALSE(Manager().LeaveLevel()); // no level in play any more: no second record
+
+    std::vector<json> records = PlayRecords();
+    ASSERT_EQ(records.size(), 3u) << json(records).dump(1);
+    EXPECT_EQ(records[0]["kind"], "level_start");
+    EXPECT_EQ(records[1]["kind"], "diamond");
+    // A reason must be there, but its wording is not compared.
+    EXPECT_EQ(records[2].erase("reason"), 1u);
+    // Level() gives the goal and the limit; no frame ran, so the whole time is left.
+    EXPECT_EQ(records[2], (json{{"kind", "level_end"}, {"won", false}, {"secondsLeft", 1000}, {"score", 1},
+                                {"goal", 99}, {"hearts", 3}}));
 }
 
 TEST_F(GameplayTraceTest, ABossLevelTracesItsShotsHitsAndTheBossContact) {
